An OnekeyHot value typed into the profile with blanks, tabs or commas between its six digits, such as "4,5,6,7,8,9", is silently dropped and the default hot keys stay in force. Accept such values, so that a readable hand-edited setting takes effect.

When the keys are read, the OnekeyHot text is kept only if its length equals kOnekeyHotLength, which is 6, and allDigits accepts every character. Any other text leaves k.onekeyHot at its default, which the header gives as "123479". Profile files are meant to be editable by hand, and a list of six single digits invites separators. For "4,5,6,7,8,9" the length is 11, so the length test already fails and the user gets "123479" with no hint that the line was ignored. "456 789" has length 7 and meets the same end.

I want to normalise the text before judging it, in one helper that skips blanks, tabs and commas, refuses any other character that is not a digit, and then requires exactly kOnekeyHotLength digits. With it, both examples give "456789". Relaxing only the length test would not do, because allDigits would still refuse the separators, and the code that uses the hot keys probably relies on six plain digits. Dropping every non-digit would go too far: "a456789" would pass, although it looks more like a mistake than a layout choice. The helper covers everything allDigits is used for here, so it can take its place.

A plain "456789" still reads as "456789". "45678" and "4,5,6,7,8" have five digits and keep the default, as does "4567890" with seven. An empty or missing key yields no digits and also keeps the default. A stray comma at either end is harmless, because separators are skipped wherever they stand. Only the ASCII comma counts; a full-width comma is still refused, which keeps the rule a simple one over single characters.

The key is still written as before. Since keys are set in the profile only when their value changes, a separated spelling should stay in the file until the user picks other hot keys. A test should pin down the comma, blank and tab forms, mixed separators, five and seven digits with separators, and a value with a letter in it.

@@ -25,8 +25,18 @@
 constexpr size_t kSimplestGroup[] = {16, 23, 24, 25};
 constexpr size_t kOnekeyHotLength = 6;
 
-bool allDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The digits of an "OnekeyHot" value without the blanks, tabs and commas that a hand-edited profile
+// may have around them, e.g. "4,5,6,7,8,9" gives "456789". Any other character, or a count of
+// digits other than kOnekeyHotLength, gives nullopt.
+std::optional<std::string> hotDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == ',') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  if (digits.size() != kOnekeyHotLength) return std::nullopt;
+  return digits;
 }
 
 // An integer key: missing or not a number gives `def`; outside [lo, hi] gives `fallback`.
@@ -130,9 +140,8 @@
   k.guajiaMoreDots = rangedInt(p, "GuajiaMoreDots", 0, 0, 100, 0);
   k.wtFocus = rangedInt(p, "WtFocus", 0, 0, 7, 0);
   k.varitySmlKbdDefault = p.getString(kSection, "VaritySmlKbdDefault");
-  const std::string hot = p.getString(kSection, "OnekeyHot");
-  // Anything other than exactly six digits leaves the default.
-  if (hot.size() == kOnekeyHotLength && allDigits(hot)) k.onekeyHot = hot;
+  // Anything other than exactly six digits, separators aside, leaves the default.
+  if (const auto hot = hotDigits(p.getString(kSection, "OnekeyHot"))) k.onekeyHot = *hot;
   const std::string cof = p.getString(kSection, "Cof2ListsTrade");
   if (!cof.empty()) {
     char* end = nullptr;
